The camera IP dialog is centred on its owner's window without regard for the screen. When the centre of that window is close to a screen edge, part of the dialog opens outside the usable area, so its title bar or its buttons can be out of reach while it runs modally. It should open inside the usable area of that screen, and stay exactly centred wherever there is room.

showEvent takes the centre of the owner window's frameGeometry, subtracts rect().center() and moves the dialog there. Nothing compares the result with a screen. Because move is called before QDialog::showEvent, the base handler most likely treats the dialog as already placed and does not correct it. The camera search window passes itself as owner, and the user can drag that window against any edge, so this case is easy to reach.

Take a 300 by 200 dialog, whose rect().center() is (149, 99), on a 1920 by 1080 screen starting at (0, 0) with nothing reserved. With an owner centred at (100, 50), the present lines give (-49, -49), which puts the title bar above the screen; the new lines give (0, 0). With an owner centred at (1900, 540), the present x is 1751, so 131 of the 300 columns lie past the right edge; the new x is 1620 if the frame adds no width. With the owner centred at (960, 540), both give (811, 441), because that position already fits.

I could drop the move and let QDialog choose the position, but that hands over the exact centring rule, and existing positions could shift. Keeping the centring and limiting its result changes only the positions that do not fit. I pick the screen with QGuiApplication::screenAt on the owner's centre, so on a multi-monitor desktop the dialog stays on the monitor that holds that point. I use availableGeometry so that a taskbar does not cover the dialog either. If the centre lies on no screen, screenAt returns null, there is no area to fit into, and plain centring applies as it does now.

The size needs some care. move positions the frame, while size() covers only the contents, and on some platforms the frame margins are probably unknown until the window is mapped. I therefore take the larger of frameGeometry().size() and the contents plus the style's title bar height. That height is an estimate, but it leaves room at the bottom, where the buttons would otherwise be pushed out by the title bar. If the dialog is larger than the area, the lower bound has to win so that the title bar stays reachable. std::clamp does not allow an upper bound below the lower one, so I nest qMin inside qMax.

A test should place an owner near the top left corner and another near the bottom right corner of the available area, show the dialog, and check that its position and extent stay inside. A third case, with the owner well inside the screen, should pin the exact centred position. Without a parent the whole block is still skipped, so a null owner gets no position here.

@@ -8,9 +8,12 @@
 #include "zozivezo/pages/dialogs/d_param_ip_camera.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "controls/bouton_dialogue.h"
 #include "controls/qjv_bouton.h"
@@ -103,13 +106,29 @@
 }
 
 // Placed before the base handler runs. An owner centred at (960, 540) and a 300 by 200 dialog,
-// whose rect().center() is (149, 99), give the position (811, 441). Without a parent no position
-// is set here.
+// whose rect().center() is (149, 99), give the position (811, 441) where the screen has room for
+// it. Centred at (100, 50) on a screen that starts at (0, 0), the same owner would give (-49, -49),
+// which is brought back to (0, 0). Without a parent no position is set here.
 void TDParamIpCamera::showEvent(QShowEvent* event)
 {
-    // Centred on its owner's window.
-    if (const QWidget* proprietaire = parentWidget())
-        move(proprietaire->window()->frameGeometry().center() - rect().center());
+    // Centred on its owner's window, then kept inside the screen that holds that centre.
+    if (const QWidget* proprietaire = parentWidget()) {
+        const QPoint centre = proprietaire->window()->frameGeometry().center();
+        QPoint position = centre - rect().center();
+        if (const QScreen* ecran = QGuiApplication::screenAt(centre)) {
+            const QRect zone = ecran->availableGeometry();
+            // The frame may still be unknown before the window is mapped: the title bar's height
+            // is counted in any case, so that the buttons at the bottom stay visible.
+            const int hauteurTitre = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const QSize place = frameGeometry().size().expandedTo(size() + QSize(0, hauteurTitre));
+            const int xMax = zone.x() + zone.width() - place.width();
+            const int yMax = zone.y() + zone.height() - place.height();
+            // The top left corner wins when the dialog is larger than the screen.
+            position.setX(qMax(zone.x(), qMin(position.x(), xMax)));
+            position.setY(qMax(zone.y(), qMin(position.y(), yMax)));
+        }
+        move(position);
+    }
     QDialog::showEvent(event);
 }
 
